The drop fuzzer never offers OEM or CSV text, so a drop whose only text is in one of those formats goes untested. Let fuzz inputs supply both, check that either one counts as text data, and keep inputs that end with the file list meaning what they do now.

The input layout stops at the file list: a flag byte, then ANSI text, Unicode text, rich text, URL, URL title and the paths. `DroppedFormats` also has `oemText` and `csvText`, which the header describes as counting only towards "the text format has data". The layout has no place for either, and after the file loop the harness goes straight on to the cache lookup. The edge case of a drop that has text according to `hasText()`, but none in the ANSI, Unicode or rich formats, therefore never reaches `extractDroppedData`.

I read the two texts as further NUL-separated fields after the file list. Placing them beside the other texts would read more naturally, but it would shift the URL, title and file fields of any saved corpus input. Spare bits in the flag byte could only say that a text is present, not supply its bytes, and would change what existing flag bytes mean. At the end, an input that finishes with its file list leaves both new fields empty. An input that already carries bytes after the NUL closing the file list does change meaning, which seems acceptable because the layout comment gives those bytes no role.

The header's wording also provides a check that needs no guess about the resulting item: if either text is non-empty, `hasText()` must be true. I put it before the extraction, outside the `try`, so it also covers drops that are later refused. I do not assert which item type such a drop yields, since the header does not say.

Take a zero flag byte, six NULs and then `x`. Today the `x` is ignored and the drop is entirely empty; with the longer layout `oemText` is `x`, and the harness traps unless `hasText()` is true. With seven NULs followed by `a,b`, `oemText` stays empty and `csvText` becomes `a,b`, under the same check. Those two inputs are good corpus seeds, along with one that ends at the file list. The layout comment has to describe the two extra fields as well.

@@ -1,7 +1,9 @@
 // The dropped-data extraction on arbitrary drops: every format of a drop comes
 // from another program. Input layout: one flag byte (bit 0: a bitmap is
-// offered), then the ANSI text, Unicode text, rich text, URL, URL title and
-// the file list (paths separated by LF), separated by NUL bytes.
+// offered), then the ANSI text, Unicode text, rich text, URL, URL title, the
+// file list (paths separated by LF), the OEM text and the CSV text, separated
+// by NUL bytes. Fields missing at the end are empty; the OEM and CSV text come
+// last so that an input ending with its file list keeps its meaning.
 #include "foundation/DropData.h"
 
 #include <cstddef>
@@ -39,6 +41,14 @@
         f.files.emplace_back(files.substr(0, lf));
         files = lf == std::string_view::npos ? std::string_view() : files.substr(lf + 1);
     }
+    // Formats that are never read as text themselves: a drop offering nothing
+    // else has text, but none in the ANSI, Unicode or rich text fields.
+    f.oemText = nextField(rest);
+    f.csvText = nextField(rest);
+    // Either of them alone counts as data of the text format.
+    const bool hasOemOrCsv = !f.oemText.empty() || !f.csvText.empty();
+    if (hasOemOrCsv && !f.hasText())
+        __builtin_trap();
     // A cache that knows the files below /cache/, so the image rule that asks
     // it is reached too.
     const UrlCacheLookup lookup = [](const std::string &file) {
